The table of script cases in the ThreadAndWorkerModes test runs one qdscript process at a time, so the waits for all the cases add up. The table should take about as long as its slowest case where cores allow, with every case checked exactly as now.

Qdscript starts a child and immediately blocks in waitForFinished, and the table loop calls it once per case. The time spent is therefore the sum of all the process startups and script runs, while this process sits idle. For example, worker.js is not even written to disk until the child for empty.js has exited. The cases do not depend on each other, because each has its own file name in dir and its own expected code, output and error text.

I split the helper into a start half and a finish half, and keep Qdscript as the two in sequence for callers that want a single run. The table then gets one loop that writes and starts every script, and a second loop that collects and checks the results in table order. Threads would also overlap the runs, but they would bring gtest assertions and QProcess objects into several threads for no gain. Building the environment once would save very little next to starting a process.

With the new lines, empty.js and worker.js are both running before the first wait. The first must still give code 1 with its "the script is empty" message, and the second must still give code 0 with "True". A child that exits early is no problem: no event loop turns between the two loops, so its QProcess still counts as running until its own waitForFinished call. The expected outputs are at most a few short lines, so no child should block on a full pipe while it waits its turn. The 60000 ms bound now counts from the moment a child's result is collected, so a later child can have somewhat longer than before.

All the children share one QUENDA_APPDIR, which I expect to be safe for these small scripts, but repeated runs should confirm it. SCOPED_TRACE belongs in both loops, so that a failed write or a failed check still names its case. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -14,12 +14,15 @@
   QString Err;
 };
 
-TRun Qdscript(const QStringList &args) {
-  QProcess process;
+// Starts qdscript without waiting for it; FinishQdscript takes the result.
+void StartQdscript(QProcess &process, const QStringList &args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QUENDA_APPDIR"), qdtest::ProgramDir());
   process.setProcessEnvironment(env);
   process.start(qdtest::BinDir() + QStringLiteral("/qdscript"), args);
+}
+
+TRun FinishQdscript(QProcess &process) {
   if (!process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished();
@@ -27,6 +30,12 @@
   }
   return TRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
               QString::fromUtf8(process.readAllStandardError())};
+}
+
+TRun Qdscript(const QStringList &args) {
+  QProcess process;
+  StartQdscript(process, args);
+  return FinishQdscript(process);
 }
 
 TEST(Runner, ThreadAndWorkerModes) {
@@ -50,10 +59,18 @@
       {"--thread", "empty.js", "", 1, "", "MainProc: the script is empty.\n"},
       {"--worker", "worker.js", "#language js\r\necho(_path('system') == _AppPath + 'system');", 0, "True\n", ""},
   };
+  // The cases run side by side: all are started before the first is awaited.
+  QProcess processes[std::size(cases)];
+  size_t started = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     qdtest::WriteBytes(dir + QLatin1String(c.Name), QByteArray(c.Text));
-    const TRun run = Qdscript({QLatin1String(c.Mode), dir + QLatin1String(c.Name)});
+    StartQdscript(processes[started++], {QLatin1String(c.Mode), dir + QLatin1String(c.Name)});
+  }
+  size_t finished = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun run = FinishQdscript(processes[finished++]);
     EXPECT_EQ(run.Code, c.Code) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QString::fromUtf8(c.Out));
     EXPECT_EQ(run.Err, QString::fromUtf8(c.Err));
